When the program opens JV-Link's settings dialog and no host is running, a new host is started and the dialog is requested from a control that has never had the program's JVInit. JVOpen already repeats the last JVInit in that situation, but JVSetUIProperties does not. JVInit checks the software ID and makes the control ready, so the settings dialog should get the same preparation. If the host does not answer the repeated JVInit, JVSetUIProperties should return kJVLinkNotAnswering. If JVInit answers with an error code, the dialog should still be requested. JVOpen's behaviour must stay as it is.

JVSetUIProperties calls EnsureHost, which gives it a running host, and then goes straight to CallForResult. Its comment says outright that it does not repeat JVInit and that only JVOpen does that. JVOpen, in contrast, checks sid_ and host_initialised_ after EnsureHost and calls JVInit again when the new host has not had it. So the two methods can both start a host, but only one of them brings it to the state the program believes it is in.

The interface describes JVInit as the call that checks the software ID and makes the control ready. From the program's side, JVInit has already been made, and nothing tells it that the host behind the control has since been replaced. A user who opens the settings after a host was dropped therefore gets a call on a control that was never initialised. What the real control does then I cannot tell from this code, but the program should not depend on it.

Take a program that calls JVInit(u"UNKNOWN") and later loses its host, so that DropHost clears host_initialised_ while sid_ still holds u"UNKNOWN". Under the present lines, the next JVSetUIProperties starts a host and sends only the JVSetUIProperties request. Under the new lines, it starts a host, sends JVInit with u"UNKNOWN", and then sends JVSetUIProperties. The same happens when the first JVInit could not start a host at all, because sid_ is stored before EnsureHost is tried.

The condition in JVOpen is exactly the one I need, so I move it into a small function, RepeatInit, and let both methods call it. Copying the block into JVSetUIProperties would be shorter today, but the two copies could drift apart. A private member would be the obvious form, but it needs a declaration in the header, whereas a file-local function that receives sid_ and host_initialised_ as arguments can use the public JVInit and leaves the class as it is. Putting the repetition into EnsureHost is not an option, because JVInit itself calls EnsureHost after storing the new software ID and would then send that ID twice.

RepeatInit keeps the local copy of the software ID that JVOpen makes now. JVInit assigns its argument to sid_, and the argument would otherwise refer to the string inside sid_ itself. The copy avoids having to reason about that self-assignment. In both methods the call comes after the EnsureHost check, so host_initialised_ is read once a host is known to be there.

An error code from the repeated JVInit does not stop the settings dialog. If JVInit answers -101, for example, RepeatInit returns true and the dialog is still requested, just as JVOpen goes on today and gives its own result. That matters even more for the dialog, since it may be the place where the user corrects what JVInit objects to. Only kJVLinkNotAnswering makes RepeatInit return false, and JVSetUIProperties then returns that same value without sending its own request. When sid_ is empty because the program has never called JVInit, nothing extra is sent.

One consequence is that opening the settings on a new host can take longer, because the JVInit exchange comes first. A JVOpen that follows on the same host should then find host_initialised_ set and skip the repetition, so the JVInit probably moves earlier and is not sent twice. The comments at DropHost and in JVInit name JVOpen as the call that repeats JVInit, and they have to name JVSetUIProperties as well, since whichever of the two comes first now does it.

A test should call JVInit, end the host with EndHost, call JVSetUIProperties, and check that the control behind the new host received JVInit with the same software ID before the dialog request. A second case should let that JVInit return an error code and expect the dialog's own result. A third should call JVSetUIProperties without any earlier JVInit and expect no JVInit to arrive. The existing tests of JVOpen on a new host should pass unchanged, because its condition and its return value are the same.

@@ -3,8 +3,8 @@
  * FrameReader. Every call goes through Call, which drops the host when the exchange fails; an
  * answer that cannot be decoded drops it too, and either way the method returns
  * kJVLinkNotAnswering. JVInit, JVSetUIProperties and JVOpen start a host through EnsureHost when
- * there is none; JVStatus, JVRead and JVClose never do. sid_ and host_initialised_ let JVOpen
- * repeat the last JVInit on a new host before opening.
+ * there is none; JVStatus, JVRead and JVClose never do. sid_ and host_initialised_ let JVOpen and
+ * JVSetUIProperties repeat the last JVInit on a new host before their own call.
  */
 #include "control/wine/wine_jvlink.h"
 
@@ -51,6 +51,19 @@
     return true;
 }
 
+// Repeats the program's last JVInit on a host that has not had it: a new host knows nothing of
+// the JVInit the program made at its start. Nothing is sent when the program made none
+// (`last_sid` empty) or the host has had it. False only when JVInit gives kJVLinkNotAnswering; a
+// JVInit that answers with an error code counts as repeated.
+bool RepeatInit(WineJVLink& link, const std::optional<std::u16string>& last_sid,
+                bool host_initialised) {
+    if (!last_sid || host_initialised) {
+        return true;
+    }
+    const std::u16string sid = *last_sid;  // a copy: JVInit assigns to the stored one
+    return link.JVInit(sid) != kJVLinkNotAnswering;
+}
+
 }  // namespace
 
 // Start also fails when the greeting reports JV-Link not created; its reason is passed on.
@@ -80,7 +93,7 @@
 }
 
 // Stop, not Close: the host is killed at once. Clearing host_initialised_ makes the next JVOpen
-// repeat JVInit on whichever host comes next.
+// or JVSetUIProperties repeat JVInit on whichever host comes next.
 void WineJVLink::DropHost(const std::string& reason) {
     last_failure_ = reason;
     if (host_) {
@@ -131,7 +144,7 @@
 
 int WineJVLink::JVInit(const std::u16string& sid) {
     // Stored before the host is started, so a JVInit whose host never started is still repeated by
-    // a later JVOpen.
+    // a later JVOpen or JVSetUIProperties.
     sid_ = sid;
     host_initialised_ = false;
     if (!EnsureHost()) {
@@ -173,8 +186,12 @@
 }
 
 int WineJVLink::JVSetUIProperties() {
-    // Starts a host when needed but does not repeat JVInit; only JVOpen does that.
     if (!EnsureHost()) {
+        return kJVLinkNotAnswering;
+    }
+    // As in JVOpen, a JVInit that answers with an error does not keep the dialog from being
+    // requested: the user may need it to put the settings right.
+    if (!RepeatInit(*this, sid_, host_initialised_)) {
         return kJVLinkNotAnswering;
     }
     return CallForResult(Operation::kJVSetUIProperties, "JVSetUIProperties", timeouts_.quick);
@@ -189,14 +206,10 @@
     if (!EnsureHost()) {
         return kJVLinkNotAnswering;
     }
-    // A new host knows nothing of the JVInit the program made at its start.
-    if (sid_ && !host_initialised_) {
-        const std::u16string sid = *sid_;
-        // Only a host that does not answer stops the open; a JVInit that answers with an error
-        // lets JVOpen go on and give its own result.
-        if (JVInit(sid) == kJVLinkNotAnswering) {
-            return kJVLinkNotAnswering;
-        }
+    // Only a host that does not answer stops the open; a JVInit that answers with an error lets
+    // JVOpen go on and give its own result.
+    if (!RepeatInit(*this, sid_, host_initialised_)) {
+        return kJVLinkNotAnswering;
     }
     const std::optional<std::string> answer =
         Call(FrameWriter()
